The offline manager tests judge the offline time limit only by the sentence the panel shows. The minutes that offline earnings are actually paid for are not checked, so the panel could promise more time than the player gets and the tests would still pass. The tests should check both the paid minutes and the shown text before hiring, after each purchase in the series, at the top level, and after a press refused on 99 diamonds. They should also cover opening the panel on stored levels 0, 10 and 29, and the upgrade from level 29 to level 30.

The present tests read the time limit from one place, the `/TextTime` node. Before hiring they expect "2Hours 0Minutes Offline Revenue", after each of the seven purchases they compare the node with `timeText`, and at the top level they expect "10Hours 0Minutes Offline Revenue". All of these check what the player is told. None of them asks the player data how many minutes it will pay for.

That value is available: `UserDataManager` declares `OffLineTimeMins()` as the most minutes of absence that offline earnings pay for, and it returns a float. The panel probably builds its sentence from this function, but the tests should not depend on that. If the two were ever calculated separately, the sentence could be right and the payment wrong. A player who spends diamonds on longer offline time cares about the payment.

Take the hiring step. Today the test presses the button and expects "2Hours 30Minutes Offline Revenue". If `OffLineTimeMins()` still answered 120 at that point, while the panel wrote the correct sentence, this step would pass. With the minutes checked as well, the same step expects 150 and fails on 120. At level 6 the pair is 240 minutes and "4Hours 0Minutes Offline Revenue", which agrees with the sum already written in the comment above the loop.

I put the two checks in one fixture helper, `ExpectLimit`, which takes the minutes and the literal text. I could have generated the sentence from the minutes, which would make the table shorter. However, the test would then repeat the hour and minute arithmetic the panel probably does, and an error made in both would go unnoticed. Keeping the literal sentences also means that no existing expectation is weakened: every text compared today is still compared, character for character. The minutes are compared with `EXPECT_FLOAT_EQ`, because the function returns a float and the file already compares the level that way.

The purchase table gets a minutes column between the level text and the time text. Writing 150, 165, 180 and so on up to 240 beside each sentence lets a reader confirm the pairs at a glance. The loop could calculate 150 plus 15 per level instead, but that would hide the expected numbers in a formula, and this table already spells out its other expectations. The existing `SCOPED_TRACE(level)` still identifies the failing step, which matters because a failure inside a helper reports the helper's own line.

The purchase series stops at level 6 and the top-level test starts at 30, so no limit in between is checked. It also leaves open whether a panel opened on an already stored level shows the right limit, except at level 30. I add a test that stores levels 0, 10 and 29 in turn and opens the panel each time. By the rule in the comments, 120 minutes plus 30 for hiring plus 15 per level, these give 150, 300 and 585 minutes. Level 0 matters because it is hired but not upgraded, so it must already include the 30 minutes.

The second new test covers the step from 29 to 30. At present level 30 is only ever set directly, and no press is seen to reach it. The test expects 585 minutes first, buys once, and then expects level 30, the price text "MAX" and 600 minutes with "10Hours 0Minutes Offline Revenue". It also checks that `IsMaxLv()` is false before the press and true after it, so a top level declared one step early or late is caught.

The visible price table ends at 100 diamonds for level 6, so I do not guess what level 30 costs. The test asks the open panel through `NeedGem()`, gives the player that amount plus 5, and expects 5 to remain. The panel is opened again after the diamonds change, because its stored answer about affordability is worked out on opening. `PanelManager` keeps an open panel when it is opened again, so the pointer from the first call stays valid.

A refused purchase needs the same check. With 99 diamonds the test already confirms that the balance is unchanged, that no manager is hired and that the level is -1. That -1 is a special value: a limit calculated from it without looking at the hired flag could come out as 135 or 105 instead of 120. I therefore expect 120 minutes and the two-hour sentence right after the level check. Under the present lines such a slip in the player data would go unnoticed after the refused press.

Nothing outside the tests has to change, since `OffLineTimeMins()`, `NeedGem()` and `IsMaxLv()` are already public. The one assumption to confirm by running the tests is that 15 minutes per level holds for the levels between 6 and 30. The comments state it as the rule, and the known ends, 240 minutes at level 6 and 600 at level 30, both fit it.

@@ -15,6 +15,11 @@
 
 class OfflineManager : public MainScreenTest {
 protected:
+    // The limit in both places: the minutes offline earnings are paid for and the panel's text.
+    static void ExpectLimit(float minutes, const std::string& timeText) {
+        EXPECT_FLOAT_EQ(user().OffLineTimeMins(), minutes);
+        EXPECT_EQ(TextOf(kPanel + "/TextTime"), timeText);
+    }
     static UIOfflineManager* OpenPanel() {
         return panels().Open<UIOfflineManager>(UIOfflineManager::kName, UILevel::Common);
     }
@@ -27,22 +32,22 @@
     OpenPanel();
     EXPECT_EQ(TextOf(kPanel + "/Cost/TextNeedGem"), "100");
     EXPECT_EQ(TextOf(kPanel + "/BtnBuy/Text"), "Hire");
-    EXPECT_EQ(TextOf(kPanel + "/TextTime"), "2Hours 0Minutes Offline Revenue");
+    ExpectLimit(120.0f, "2Hours 0Minutes Offline Revenue");
     EXPECT_EQ(SpriteOf(kPanel + "/BtnBuy"), "btn_chengse_chang");
 
     // Each step: diamonds charged equal the price shown before the tap.
-    const std::vector<std::tuple<int, int, const char*, const char*>> steps = {
-        {100, 0, "", "2Hours 30Minutes Offline Revenue"},
-        {50, 1, "LV.1", "2Hours 45Minutes Offline Revenue"},
-        {60, 2, "LV.2", "3Hours 0Minutes Offline Revenue"},
-        {70, 3, "LV.3", "3Hours 15Minutes Offline Revenue"},
-        {80, 4, "LV.4", "3Hours 30Minutes Offline Revenue"},
-        {90, 5, "LV.5", "3Hours 45Minutes Offline Revenue"},
-        {100, 6, "LV.6", "4Hours 0Minutes Offline Revenue"},
+    const std::vector<std::tuple<int, int, const char*, float, const char*>> steps = {
+        {100, 0, "", 150.0f, "2Hours 30Minutes Offline Revenue"},
+        {50, 1, "LV.1", 165.0f, "2Hours 45Minutes Offline Revenue"},
+        {60, 2, "LV.2", 180.0f, "3Hours 0Minutes Offline Revenue"},
+        {70, 3, "LV.3", 195.0f, "3Hours 15Minutes Offline Revenue"},
+        {80, 4, "LV.4", 210.0f, "3Hours 30Minutes Offline Revenue"},
+        {90, 5, "LV.5", 225.0f, "3Hours 45Minutes Offline Revenue"},
+        {100, 6, "LV.6", 240.0f, "4Hours 0Minutes Offline Revenue"},
     };
     // The limit starts at 120 minutes, hiring adds 30 and a level adds 15, so level 6 gives 120 +
     // 30 + 90 = 240 minutes. Hiring itself sets level 0, which has no level text.
-    for (const auto& [price, level, lvText, timeText] : steps) {
+    for (const auto& [price, level, lvText, minutes, timeText] : steps) {
         SCOPED_TRACE(level);
         EXPECT_EQ(TextOf(kPanel + "/Cost/TextNeedGem"), std::to_string(price));
         const int gems = user().Gem();
@@ -51,7 +56,7 @@
         EXPECT_TRUE(user().IsHireManager());
         EXPECT_FLOAT_EQ(user().HireManagerLv(), static_cast<float>(level));
         EXPECT_EQ(TextOf(kPanel + "/LvBg/TextLv"), lvText);
-        EXPECT_EQ(TextOf(kPanel + "/TextTime"), timeText);
+        ExpectLimit(minutes, timeText);
         EXPECT_EQ(TextOf(kPanel + "/BtnBuy/Text"), "Upgrade");
     }
     EXPECT_EQ(EffectsPlayed(), 7);  // "Common:sound_cultivate" for every purchase
@@ -65,10 +70,43 @@
     OpenPanel();
     EXPECT_EQ(TextOf(kPanel + "/Cost/TextNeedGem"), "MAX");
     EXPECT_EQ(SpriteOf(kPanel + "/BtnBuy"), "btn_huise");
-    EXPECT_EQ(TextOf(kPanel + "/TextTime"), "10Hours 0Minutes Offline Revenue");
+    ExpectLimit(600.0f, "10Hours 0Minutes Offline Revenue");
     Click(kPanel + "/BtnBuy");
     EXPECT_EQ(user().Gem(), 1000);
     EXPECT_FLOAT_EQ(user().HireManagerLv(), 30.0f);
+}
+
+TEST_F(OfflineManager, StoredLevelGivesTheLimitWhenThePanelOpens) {
+    user().SetIsHireManager(true);
+    // 120 + 30 minutes for a hired manager and 15 more for each level.
+    const std::vector<std::tuple<float, float, const char*>> limits = {
+        {0.0f, 150.0f, "2Hours 30Minutes Offline Revenue"},
+        {10.0f, 300.0f, "5Hours 0Minutes Offline Revenue"},
+        {29.0f, 585.0f, "9Hours 45Minutes Offline Revenue"},
+    };
+    for (const auto& [level, minutes, timeText] : limits) {
+        SCOPED_TRACE(level);
+        user().SetHireManagerLv(level);
+        OpenPanel();
+        ExpectLimit(minutes, timeText);
+    }
+}
+
+TEST_F(OfflineManager, LastUpgradeReachesTheTopLimit) {
+    user().SetIsHireManager(true);
+    user().SetHireManagerLv(29);
+    UIOfflineManager* panel = OpenPanel();
+    ExpectLimit(585.0f, "9Hours 45Minutes Offline Revenue");
+    // Opened again with the diamonds in hand, since the panel works out "enough" on opening.
+    user().SetGem(panel->NeedGem() + 5);
+    OpenPanel();
+    EXPECT_FALSE(panel->IsMaxLv());
+    Click(kPanel + "/BtnBuy");
+    EXPECT_EQ(user().Gem(), 5);
+    EXPECT_FLOAT_EQ(user().HireManagerLv(), 30.0f);
+    EXPECT_TRUE(panel->IsMaxLv());
+    EXPECT_EQ(TextOf(kPanel + "/Cost/TextNeedGem"), "MAX");
+    ExpectLimit(600.0f, "10Hours 0Minutes Offline Revenue");
 }
 
 TEST_F(OfflineManager, TooFewDiamondsBuyNothing) {
@@ -82,6 +120,7 @@
     // -1 means no manager is hired. A hired one starts at 0, so the two values must not be
     // confused.
     EXPECT_FLOAT_EQ(user().HireManagerLv(), -1.0f);
+    ExpectLimit(120.0f, "2Hours 0Minutes Offline Revenue");
     // Diamonds spent elsewhere while the panel was open: the stale "enough" buys nothing.
     user().SetGem(100);
     OpenPanel();
